A rig file can pass the content check and still be wrong in ways that nobody is told about. A slot or a clip may name a bone that the rig does not have, two bones may share one name, and an animation key may hold a time without the values it needs, or a time earlier than the key before it. Such rigs should be refused at load with an error that names the exact place, so that a typing mistake is found there and not in a wrongly drawn character. Nameless bones and slots with an empty bone name must still load.

The rig check is thorough about types and weak about meaning. For a slot, the present code calls text on its "bone" value and stops there, so any text passes. For a clip, it walks the entries under "bones", builds a place from the bone's name and checks that the value is an object, but it never asks whether the rig has a bone of that name. Both are references, and neither is followed.

The information needed to follow them is already there. The rig checker fills a set called bones with the name of each bone as it walks the list, and the comment above that set explains that a head listed before its parent "body" is refused. So parents are already held to the names in the set, while clips and slots, which are checked after the bones, ignore it. The gap is an unused set, not missing data.

A misspelt slot shows the effect. Take a rig with the bones "body" and "head" and one slot whose bone is "haed". Today text sees a string and the slot passes. With the new lines the name is looked up, and the check fails at slots[0].bone with the message no bone "haed" in this rig. What the rig player does with such a slot today is outside this check; it probably draws the shapes somewhere other than the head, without an error.

The second weakness is in curve. It refuses a key that is not a list or is empty, then checks that everything in the key is a number. The message promises [seconds, value...], yet a key of [0.5] passes, because one number satisfies both tests. The comment there says that the count is left open because rot, pos and scale share this checker. That is a reason to tell curve which property it is checking, not a reason to skip the count.

The counts follow from how a bone's own fields are checked a few lines further on: rot is a single number, while pos and scale are pairs. I put this in a small table, kTracks, with one row per property holding its name, the number of values and the form to show in a message. The clip walker then loops over the table instead of over three bare names, so a property and its count cannot drift apart.

With clips.Walk.bones.head.rot set to [[0, 0], [0.5]], the present lines accept both keys. The new lines fail at clips.Walk.bones.head.rot[1] and say that a rot key needs [seconds, angle]. For pos, the key [0.5, 10] passes today and is refused afterwards, since the second coordinate is missing, whereas [0.5, 10, 4] passes both before and after. I require a minimum rather than an exact count, so a key with extra numbers loads as it does now.

Key times are the third point. Nothing compares one key with the next, so the rot curve [[0, 0], [1, 20], [0.5, 10]] passes today. The player probably looks for the two keys around the current moment, and a list that runs backwards makes that search meaningless. The new check remembers the previous time and fails at rot[2][0] for this input. Two keys at the same time stay legal, because that is the natural way to write a jump, so the comparison has to be strictly less than.

Once names are looked up, duplicates matter as well. Two bones both called "arm" leave it open which of them a clip or a slot means, and the set swallows the second insertion in silence. The insert already returns whether the name was new, so I use that result and fail at the second bone's name. The insertion stays after the parent check, so a bone still does not count as its own parent.

Empty names need care. A nameless bone adds the empty string to the set, and several nameless bones in one rig are harmless decoration, so the duplicate test skips the empty name. A slot whose bone is the empty text loads today, and I keep that by looking up only names that are not empty. A clip entry with an empty key is different: it is found exactly when the rig has a nameless bone, and is refused otherwise, which follows from the plain lookup without a special case.

The order of the document matters too. A clip or a slot may name a bone from anywhere in the list, so the names have to be complete before either is checked, unlike a parent, which must come earlier. I make this explicit by moving the bone walk into rigBones, which returns the finished set, and the walk over one clip into rigClip, which receives it. The rig checker then reads as bones first, then everything that refers to them. The alternative, adding the lookups inside the existing nested loops, would need fewer lines moved but would bury the lookup four levels deep.

The lookup itself becomes knownBone, placed beside the other small checkers, because clips and slots ask the same question and should give the same answer. Its wording is "in this rig" and not "before this one", since position in the list does not matter here. It reports through the At it is given, so the file and the place come out as they do for every other failure.

I keep the existing failures as they are. A key that is not a list, or is empty, still gives the old message, and the numbers in a key are checked before their count, so a text inside a short key is still reported as a wrong number. The duration and loop checks move into rigClip with the same conditions and the same texts. Two comments need mending: the one at the top that says the checkers return nothing, and the one above number that lists who reads a value again after it.

The risk lies in existing content. checkContentFile runs while content is loaded, so a shipped rig with a stale slot name, a clip that animates a removed bone, or a scale key with a single factor would now stop the load. That is the point of the change, but every shipped rig and any rig in the test data still has to be checked against the new rules. The single scale factor deserves the closest look, because I infer the pair from the bone's own scale field.

Tests should pin down each refusal together with its place: an unknown bone in a slot and in a clip, a repeated bone name, a rot key without an angle, a pos key without its second coordinate, and a time that runs backwards. They should pin the accepted neighbours just as firmly: two nameless bones, a slot with an empty bone, a clip that animates the last bone in the list, two keys at one time, and a key with more numbers than its property needs.

@@ -3,8 +3,8 @@
  * at the first value that does not fit. checkContentFile picks the checker for the kind; that one
  * walks down the document and hands each part to smaller checkers, ending in those for single
  * numbers, texts, pairs and colours. An At travels down beside the value and grows with it, so
- * that a failure can name the file and the exact place. The checkers return nothing: coming back
- * at all means the value passed.
+ * that a failure can name the file and the exact place. Coming back at all means the value passed.
+ * Only rigBones returns something too: the bone names that a rig's clips and slots may refer to.
  */
 #include "engine/ContentSchema.h"
 
@@ -37,8 +37,8 @@
 };
 
 // The type is tested before get<double>, which would otherwise throw the library's own error
-// without file or place. clip and rig read the same value again afterwards and rely on this check
-// having run first.
+// without file or place. clip, curve and rigClip read the same value again afterwards and rely on
+// this check having run first.
 void number(const Json& j, const At& at) {
   if (!j.is_number()) at.fail("expected a number");
   double v = j.get<double>();
@@ -55,6 +55,12 @@
 
 void array(const Json& j, const At& at) {
   if (!j.is_array()) at.fail("expected a list");
+}
+
+// For the parts of a rig that refer to a bone by name. Where the bone stands in the list does not
+// matter to them, so `bones` must hold the names of the whole rig.
+void knownBone(const std::string& name, const std::set<std::string>& bones, const At& at) {
+  if (!bones.count(name)) at.fail("no bone " + inQuotes(name) + " in this rig");
 }
 
 void pair(const Json& j, const At& at) {
@@ -123,17 +129,41 @@
   if (c.contains("seed")) number(c["seed"], at / "seed");
 }
 
-void curve(const Json& j, const At& at) {
+// A property of a bone that a clip can animate, and what each of its keys holds after the time. As
+// in the bone itself, rot is one number while pos and scale are two.
+struct Track {
+  const char* property;
+  std::size_t values;
+  const char* form;  // a whole key, for the message
+};
+
+constexpr Track kTracks[] = {
+    {"rot", 1, "[seconds, angle]"},
+    {"pos", 2, "[seconds, x, y]"},
+    {"scale", 2, "[seconds, x, y]"},
+};
+
+void curve(const Json& j, const Track& track, const At& at) {
   array(j, at);
+  double last = 0;  // the time of the previous key; not read for the first one
   for (std::size_t i = 0; i < j.size(); ++i) {
-    // A key needs at least its time: [] and a bare 0.5 fail, [0.5, 10] passes. How many values
-    // follow is left open, because rot, pos and scale share this checker.
-    if (!j[i].is_array() || j[i].empty()) at[i].fail("expected a key [seconds, value...]");
-    numbers(j[i], at[i]);
-  }
-}
-
-void rig(const Json& r, const At& at) {
+    const Json& key = j[i];
+    At here = at[i];
+    if (!key.is_array() || key.empty()) here.fail("expected a key [seconds, value...]");
+    numbers(key, here);
+    // The time alone is not enough: for rot [0.5] fails and [0.5, 10] passes, for pos and scale
+    // [0.5, 10] fails too. Numbers beyond those needed are let through.
+    if (key.size() < 1 + track.values)
+      here.fail(std::string("a ") + track.property + " key needs " + track.form);
+    // Two keys at the same time are a jump, and pass; only going back is refused.
+    double seconds = key[0].get<double>();
+    if (i > 0 && seconds < last) here[0].fail("must not be earlier than the key before it");
+    last = seconds;
+  }
+}
+
+// Checks the bones of a rig and returns their names, complete, for the parts that refer to them.
+std::set<std::string> rigBones(const Json& r, const At& at) {
   // Names of the bones already walked. The set fills in list order, so if "head" is listed before
   // "body", a head whose parent is "body" is refused.
   std::set<std::string> bones;
@@ -159,32 +189,42 @@
       if (b.contains("pos")) pair(b["pos"], here / "pos");
       if (b.contains("scale")) pair(b["scale"], here / "scale");
       if (b.contains("rot")) number(b["rot"], here / "rot");
-      // Added after the parent check, so a bone does not count as its own parent. A nameless bone
-      // adds the empty string, which has no effect because an empty parent is not looked up.
-      bones.insert(name);
-    }
-  }
+      // Added after the parent check, so a bone does not count as its own parent. A name given
+      // twice would leave it open which of the two bones a clip or a slot means. Nameless bones
+      // all add the empty string, and there may be any number of them.
+      if (!bones.insert(name).second && !name.empty())
+        (here / "name").fail("a second bone named " + inQuotes(name));
+    }
+  }
+  return bones;
+}
+
+// One clip of a rig: its own fields, then a set of curves for each bone that it moves.
+void rigClip(const Json& c, const std::set<std::string>& bones, const At& at) {
+  object(c, at);
+  if (c.contains("duration")) {
+    number(c["duration"], at / "duration");
+    if (!(c["duration"].get<double>() > 0)) (at / "duration").fail("must be above 0 seconds");
+  }
+  if (c.contains("loop") && !c["loop"].is_boolean()) (at / "loop").fail("expected true or false");
+  if (!c.contains("bones")) return;
+  object(c["bones"], at / "bones");
+  for (auto& [bn, b] : c["bones"].items()) {
+    At here = at / "bones" / bn;
+    object(b, here);
+    knownBone(bn, bones, here);
+    for (const Track& t : kTracks)
+      if (b.contains(t.property)) curve(b[t.property], t, here / t.property);
+  }
+}
+
+void rig(const Json& r, const At& at) {
+  // First, because clips and slots may name any bone of the list.
+  const std::set<std::string> bones = rigBones(r, at);
   if (r.contains("clips")) {
     const Json& clips = r["clips"];
     object(clips, at / "clips");
-    for (auto& [cn, c] : clips.items()) {
-      At here = at / "clips" / cn;
-      object(c, here);
-      if (c.contains("duration")) {
-        number(c["duration"], here / "duration");
-        if (!(c["duration"].get<double>() > 0)) (here / "duration").fail("must be above 0 seconds");
-      }
-      if (c.contains("loop") && !c["loop"].is_boolean()) (here / "loop").fail("expected true or false");
-      if (c.contains("bones")) {
-        object(c["bones"], here / "bones");
-        for (auto& [bn, b] : c["bones"].items()) {
-          At bat = here / "bones" / bn;
-          object(b, bat);
-          for (const char* k : {"rot", "pos", "scale"})
-            if (b.contains(k)) curve(b[k], bat / k);
-        }
-      }
-    }
+    for (auto& [cn, c] : clips.items()) rigClip(c, bones, at / "clips" / cn);
   }
   if (r.contains("slots")) {
     const Json& slots = r["slots"];
@@ -192,7 +232,12 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
       At here = (at / "slots")[i];
       object(slots[i], here);
-      if (slots[i].contains("bone")) text(slots[i]["bone"], here / "bone");
+      if (slots[i].contains("bone")) {
+        text(slots[i]["bone"], here / "bone");
+        // An empty text refers to no bone, so there is nothing to look up.
+        std::string bone = slots[i]["bone"].get<std::string>();
+        if (!bone.empty()) knownBone(bone, bones, here / "bone");
+      }
       if (slots[i].contains("shapes")) shapes(slots[i]["shapes"], here / "shapes");
     }
   }
